ServerSchema::create brings an older Requests table up to date, but not an older Messages table. If Messages was made for one-to-one text only and has no GroupID, create returns false, because the MessagesOfGroup index needs that column. If GroupID is there but a note or file column is missing, create returns true and leaves the gap. We want create to give an existing Messages table its missing GroupID, NoteID, NoteTitle, DbName, FileName and FileSize, keeping the stored messages. New databases and the Requests upgrade should behave as they do now.

The tables are made with CREATE TABLE IF NOT EXISTS, so a table that already exists keeps the columns it has. The comment above that statement says as much: a newer column reaches an old database only if the loop further down adds it too. That loop knows one table. It reads pragma_table_info('Requests') and adds ShareID and AnswerShareID when they are missing. Messages has no such step, so an older Messages table is never completed.

The worst case is a missing GroupID. The statement that creates MessagesOfGroup on Messages (GroupID) sits in the same text as the tables, and SQLite refuses an index on a column that the table does not have. The db.exec call then returns false, and create returns false before it looks at Requests. The text also asks for ChatGroups after that index, so ChatGroups is probably not created either, given that SQLite normally stops a multi-statement text at the first error.

The quieter case is a table that has GroupID but lacks, say, FileSize. The index is created, the Requests check passes and create returns true. Nothing signals that a column is absent, and the first statement that reads or writes FileSize would fail later, far from the cause. ServerCore joins create with its other schema steps by &&, so I want a true result to mean that these columns are in place.

The existing loop already has the right shape: list the columns, compare the names, and run ALTER TABLE for what is missing. Copying it for Messages would leave two loops that differ only in a table name and a list. I prefer to turn it into a file-local function, addMissingColumns, which takes the table and the column definitions. The CREATE text moves into its own local function, createTables, and create becomes the short sequence that calls both. Its signature stays the same, so callers need no change.

The present loop adds each column as INTEGER NOT NULL DEFAULT 0, with only the name varying. That does not fit Messages, where GroupID has to be nullable and NoteID, NoteTitle, DbName and FileName are text with an empty default. So I pass whole definitions, such as "FileSize INTEGER NOT NULL DEFAULT 0", and take the name as the part before the first space. The cost is that a definition is written twice, once in the CREATE text and once in the list. The comment on addMissingColumns says that the two must match, and they should be compared when a column is added.

Order matters as much as the list. Adding GroupID after createTables does not help if createTables still contains the index that needs it. MessagesOfGroup therefore has to leave that text and be created last, once the Messages columns are complete. MessagesTo and MessagesFrom can stay where they are, because ToUserID and FromUserID belong to even the simplest one-to-one table and I do not try to supply them.

Take a Messages table with MessageID, FromUserID, ToUserID, Kind, Body and SentOn, holding one row with Body "hello". Under the present lines, create fails at MessagesOfGroup and returns false. Under the new lines, createTables succeeds, the six missing columns are added, the index is created and create returns true. The row keeps its Body and reads NULL for GroupID, the empty string for NoteID, NoteTitle, DbName and FileName, and 0 for FileSize. NULL is the correct GroupID here, because a group message is a row with GroupID set and this one should remain one-to-one.

For a Requests table that has ShareID but not AnswerShareID, nothing changes. Today the loop finds ShareID and runs ALTER TABLE Requests ADD COLUMN AnswerShareID INTEGER NOT NULL DEFAULT 0. The new function builds the same statement from the table name and the definition. On a new database all the listed names are found, so no ALTER TABLE runs for either table.

SQLite puts a limit on what can be listed. ALTER TABLE accepts a NOT NULL column only with a default that is not null, so a column like SentOn, which is NOT NULL without a default, could not be added this way. I keep the list to the group, note and file columns, where NULL, an empty string or 0 truthfully describes an old text message.

The table name in the pragma query can be a bound value, because pragma_table_info is called there as a table-valued function and run already takes positional parameters. In ALTER TABLE neither the table nor the definition can be bound, so they are still put into the text. Both come from literals in create, so no outside value reaches the SQL. If one ALTER TABLE fails, create returns false as it does now. A later call lists the columns again and continues with those still missing.

A test should create the small Messages table by hand, insert a row, call create and check that it returns true, that the six columns exist and that the row has the values above. A second case should start with GroupID present and FileSize missing, since that one returns true today without repairing anything. Calling create twice on the same connection should succeed both times, and MessagesOfGroup should exist afterwards, on a new database as well as on an upgraded one.

@@ -1,7 +1,8 @@
 /*
- * Creates the server's tables and indexes for buddies, requests, messages and groups, then adds
- * columns that an older Requests table lacks. The statements skip what already exists, so create
- * can run again on a filled database. It stops and returns false at the first step that fails.
+ * Creates the server's tables and indexes for buddies, requests, messages and groups, and adds
+ * columns that an older Requests or Messages table lacks. The statements skip what already exists,
+ * so create can run again on a filled database. It stops and returns false at the first step that
+ * fails.
  */
 #include "ServerSchema.h"
 
@@ -14,11 +15,11 @@
 // Ids handed out by AUTOINCREMENT are not reused after a delete. That matters because devices key
 // their rows by them, as in "srv-57", and message order is read from MessageID. Messages holds
 // both kinds of message: one-to-one rows have a ToUserID, group rows a GroupID.
-bool create(SqliteConnection &db)
+static bool createTables(SqliteConnection &db)
 {
     // IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this text
-    // reaches old databases only if it is also added by the loop below.
-    const bool created = db.exec(
+    // reaches old databases only if create also passes it to addMissingColumns.
+    return db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS Buddies ("
                        " UserID INTEGER NOT NULL,"
                        " FriendID INTEGER NOT NULL,"
@@ -53,7 +54,6 @@
                        " SentOn TEXT NOT NULL);"
                        "CREATE INDEX IF NOT EXISTS MessagesTo ON Messages (ToUserID);"
                        "CREATE INDEX IF NOT EXISTS MessagesFrom ON Messages (FromUserID);"
-                       "CREATE INDEX IF NOT EXISTS MessagesOfGroup ON Messages (GroupID);"
                        "CREATE TABLE IF NOT EXISTS ChatGroups ("
                        " GroupID INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " Title TEXT NOT NULL,"
@@ -70,30 +70,51 @@
                        " AddedOn TEXT NOT NULL,"
                        " RemovedOn TEXT NOT NULL DEFAULT '',"
                        " PRIMARY KEY (GroupID, UserID));"));
-    if (!created)
-        return false;
-    // A data folder made before requests kept their share ids.
+}
+
+// Gives an existing table those of the columns that it lacks. A definition starts with the
+// column's name and must match the one in createTables. SQLite accepts a new NOT NULL column only
+// with a default that is not null; existing rows then read that default.
+static bool addMissingColumns(SqliteConnection &db, const QString &table,
+                              const QStringList &definitions)
+{
     SqliteResult columns;
-    // Has to run after the CREATE statements, so that Requests exists and its columns can be
-    // listed.
-    if (!db.run(QStringLiteral("SELECT name FROM pragma_table_info('Requests')"), {}, &columns))
+    if (!db.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table }, &columns))
         return false;
     QStringList names;
     for (const QVariantMap &row : columns.rows)
         names << row.value(QStringLiteral("name")).toString();
-    // On a new database both names are found and nothing happens. A table that has only ShareID
-    // gets just AnswerShareID.
-    for (const QString &column : { QStringLiteral("ShareID"), QStringLiteral("AnswerShareID") }) {
-        // SQLite accepts a new NOT NULL column only with a default that is not null; existing
-        // requests then read 0. The name is put into the text because an identifier cannot be
-        // bound as a value.
-        if (!names.contains(column)
-            && !db.exec(QStringLiteral("ALTER TABLE Requests ADD COLUMN %1 INTEGER NOT NULL "
-                                       "DEFAULT 0")
-                            .arg(column)))
+    // On a new database all names are found and nothing happens.
+    for (const QString &definition : definitions) {
+        // Table and definition are put into the text because they cannot be bound as values.
+        if (!names.contains(definition.section(QLatin1Char(' '), 0, 0))
+            && !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)))
             return false;
     }
     return true;
 }
 
+bool create(SqliteConnection &db)
+{
+    if (!createTables(db))
+        return false;
+    // A data folder made before requests kept their share ids.
+    if (!addMissingColumns(db, QStringLiteral("Requests"),
+                           { QStringLiteral("ShareID INTEGER NOT NULL DEFAULT 0"),
+                             QStringLiteral("AnswerShareID INTEGER NOT NULL DEFAULT 0") }))
+        return false;
+    // A Messages table made for one-to-one text only. Its rows get no GroupID and stay one-to-one.
+    if (!addMissingColumns(db, QStringLiteral("Messages"),
+                           { QStringLiteral("GroupID INTEGER NULL"),
+                             QStringLiteral("NoteID TEXT NOT NULL DEFAULT ''"),
+                             QStringLiteral("NoteTitle TEXT NOT NULL DEFAULT ''"),
+                             QStringLiteral("DbName TEXT NOT NULL DEFAULT ''"),
+                             QStringLiteral("FileName TEXT NOT NULL DEFAULT ''"),
+                             QStringLiteral("FileSize INTEGER NOT NULL DEFAULT 0") }))
+        return false;
+    // Has to run last: an index on GroupID fails while an older table still lacks the column.
+    return db.exec(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS MessagesOfGroup ON Messages (GroupID);"));
+}
+
 } // namespace ServerSchema
